The screenshot tool writes its pictures and prints their paths, but it cannot tell which of them look different from an earlier run. After a layout change, someone has to open both sets and compare them by eye, and a shift of a few pixels is easy to miss.

Let the tool take the folder of an earlier run as an optional second argument. For each picture it makes, it should then say whether and where the picture changed, mark the changed place in an extra copy, and end with a count. Without that argument it should behave as it does today.

The tool accepts exactly one argument, the output folder. `save` builds the path from that folder and the picture's name, writes the PNG and prints the path. The pictures are for looking at the layout, and the usual reason to look is that something in the layout has just changed. The question is then what is different now, and a list of paths does not answer it.

The need belongs in this tool and not in a script around it, because `save` is the one place that knows a picture has just been made and under which name. Comparing two folders afterwards would also pick up leftovers of former runs that this run did not write. Inside `save`, the comparison covers exactly the pictures of this run.

The earlier folder has to reach `save` somehow. Threading it through as another parameter would change every call, although none of the calls has anything to decide about it. In a tool of one file I prefer a single `std::optional<Comparison>` in the anonymous namespace, which `main` fills when a second argument is given. It holds the earlier folder and two counters, so the closing summary needs no further plumbing. While it is empty, `save` takes the same path as today and prints the same line.

Order matters inside `save`. A natural use is to name the same folder twice, so that a run is compared with the one it overwrites. If the earlier picture were read after writing, every picture would be compared with itself and reported as unchanged. I therefore load the earlier image before `picture().save(path)` runs.

For the new side I read the PNG back from disk and do not compare the pixmap in memory. Both images have then gone through the same file format, and a conversion of translucent pixels on the way to the file cannot pass for a difference. This costs one extra decode per picture, which is nothing for a tool run by hand.

There are four possible outcomes. With no readable earlier picture, the line says so; this covers a picture that is new since then as well as a damaged file. When the sizes differ, I print both sizes and stop there, because comparing pixels at the same coordinates means little once the window has grown. When the sizes match, either no pixel differs and the picture is unchanged, or the smallest rectangle holding every differing pixel is reported.

Take an earlier `search.png` of 800x600 and a new one in which only the pixels from 100 to 139 across and 20 to 29 down differ. Today the tool prints the path and nothing else. With the earlier folder given, it prints the path followed by `changed in 40x10 at 100,20`. It also writes `search-changed.png`, a copy with a red frame running from 98 to 141 across and 18 to 31 down, which leaves one pixel of space around the changed area. If no pixel differs, the line ends in `unchanged` and no copy is written.

The frame needs care at the borders. If the change reaches the edge, a frame drawn outside it would fall off the image, and a picture that changed everywhere would show no frame at all. I intersect the frame with the image's rectangle shortened by one pixel each way, since `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. An 800x600 picture that changed completely then gets its frame along its outermost pixels.

A marked copy from a former comparison must not outlive its reason. If a layout slip is fixed and the comparison is run again into the same folder, an old `search-changed.png` would still claim a change. `reportChange` therefore removes that file first and writes it again only when pixels differ.

Differences do not make the run fail. Changed pictures are the expected result of changing a layout, and some may vary by themselves: one taken in the middle of a copy probably shows a different progress from run to run. The exit status keeps its meaning: 1 when a picture could not be written, which now includes a marked copy. Both cases print the same message, so I move it into a small `cannotWrite` helper. A wrong number of arguments still exits with 2.

A second argument that is not an existing folder also exits with 2, before the scratch library is set up. Otherwise a mistyped path would produce a full run in which every picture claims to have no earlier counterpart, and that looks like a result. The output folder is handled as before.

To check this, I would run the tool once with one argument and confirm that the output consists of bare paths. A second run naming that folder as both arguments should report steady pictures as unchanged. After painting a small block into one earlier PNG, the reported rectangle should match the block and the copy should frame it. Deleting one earlier PNG and cropping another should give the other two messages, and the closing line should count both as different.

@@ -8,13 +8,20 @@
 // main window in German. It works on the test build's own
 // library folder and trash, never on the real ones.
 //
-//   veltrano-screenshots OUTPUT_FOLDER
+// Given the folder of an earlier run too, it says of each picture whether and
+// where it changed since, and frames the changed place in a copy beside it
+// (NAME-changed.png). Both folders may be the same one.
+//
+//   veltrano-screenshots OUTPUT_FOLDER [EARLIER_FOLDER]
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/ControllerTableView.h"
 #include "app/LibraryQueue.h"
@@ -153,14 +161,76 @@
     return picture;
 }
 
+// The earlier run whose pictures this run's are compared with.
+struct Comparison {
+    QDir earlier;
+    int compared = 0;
+    int different = 0;  // those without an earlier picture included
+};
+// Set when the tool was given the folder of an earlier run.
+std::optional<Comparison> comparison;
+
+bool cannotWrite(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one
+// size differ; null when none does.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Prints how the picture at the path differs from the earlier one, and frames
+// the changed place in a copy. False when the copy cannot be written.
+bool reportChange(const QImage& before, const QString& path) {
+    const QFileInfo file(path);
+    const QString framedPath = file.dir().filePath(file.completeBaseName() + "-changed.png");
+    QFile::remove(framedPath);  // left by a former comparison
+    // Read back, so that both pictures went through the same file format.
+    const QImage after(path);
+    const bool sameSize = before.size() == after.size();
+    const QRect area = sameSize ? changedArea(before, after) : QRect();
+    ++comparison->compared;
+    if (sameSize && area.isNull()) {
+        std::printf("%s: unchanged\n", qPrintable(path));
+        return true;
+    }
+    ++comparison->different;
+    if (before.isNull()) {
+        std::printf("%s: no earlier picture\n", qPrintable(path));
+        return true;
+    }
+    if (!sameSize) {
+        std::printf("%s: now %dx%d, was %dx%d\n", qPrintable(path), after.width(), after.height(),
+                    before.width(), before.height());
+        return true;
+    }
+    std::printf("%s: changed in %dx%d at %d,%d\n", qPrintable(path), area.width(), area.height(),
+                area.x(), area.y());
+    QImage framed = after.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    // Round the place, but never outside the picture.
+    painter.drawRect(area.adjusted(-2, -2, 1, 1) & framed.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return framed.save(framedPath) || cannotWrite(framedPath);
+}
+
 // Lets pending layout and paint events run first, so the picture is current.
 bool save(const std::function<QPixmap()>& picture, const QDir& folder, const QString& name) {
     QApplication::processEvents();
     const QString path = folder.filePath(name);
-    if (!picture().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    // Read before writing: the earlier run may have used the same folder.
+    const QImage before = comparison ? QImage(comparison->earlier.filePath(name)) : QImage();
+    if (!picture().save(path)) return cannotWrite(path);
+    if (comparison) return reportChange(before, path);
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -209,11 +279,19 @@
 int main(int argc, char** argv) {
     testing_support::HeadlessEnvironment headless;
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [EARLIER_FOLDER]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (argc == 3) {
+        const QDir earlier(QString::fromLocal8Bit(argv[2]));
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "no folder %s\n", argv[2]);
+            return 2;
+        }
+        comparison = Comparison{earlier};
+    }
     testing_support::ScratchLibrary library;
     fillLibrary();
 
@@ -307,5 +385,9 @@
     controller.helpPressed();
     saved &= save([&] { return window.helpPanel().grab(); }, folder, "help.png");
     saved &= saveGerman(folder);
+    if (comparison) {
+        std::printf("%d of %d pictures differ from those in %s\n", comparison->different,
+                    comparison->compared, qPrintable(comparison->earlier.path()));
+    }
     return saved ? 0 : 1;
 }
